The zoom tests hold on one side of the field and partly on values that a fresh zoom already has. For example, the timer check after a reset would pass even if the reset left the timer alone. Please cover:

- a start away from the default depth and scroll line
- the camera settling left of centre
- more starting distances from the ship
- a ship flying towards the camera and back
- the overhead view for a ship on the left further up the scroll
- a whole frame that follows a ship sideways and takes a start

The zoom's behaviour stays as it is, and existing checks keep their strength.

The zoom decides what the player sees in each frame, and the ships, the scroll line and a pending start all feed into it. The tests around it check real numbers, but several of the inputs are zero, a class default or on the positive side. A mistake in such an input could leave the expected result unchanged. I want inputs for which the wrong behaviour gives a different number.

The clearest example is the check after Reset. A new Zoom has a timer of 0.0f, and the test expects 0.0f after Reset. If Reset only set state to 2, that check would still pass. If I give timer the value 3.0f just before the call, the same expectation fails unless Reset really clears it. The state check does not have this problem, because state begins at 0 and the test expects 2.

A start has the same weakness wherever it uses the defaults. The class declares rest_depth as -25.0f and its target as (0, 0, -25), so a start at that depth says little about whether the depth is stored. Sprites marked for it move by the difference between eye_depth and rest_depth, so a lost start depth would shift them on screen. I therefore use a start at (-4, 30, -40), while the camera passed to Step is at depth -60 and the scroll line is at 100.

With a frame of a sixtieth of a second, each possible mistake in that case gives its own number. The camera should come out at x -3.95, because it moves 3 units a second towards a ship at 0. Its height should be 30 and not 100. Its depth should be about -39.583, which is the start's -40 eased towards -27.5. Easing from the passed depth of -60 would leave it below -58. The rest depth should read -40, and it should still read -40 after another 600 frames, when eye_depth has settled near -27.5. That last pair shows that the two depths are separate values.

For the movement across the field, the present test brings the camera to 2.0 for a ship at 10, and then a single slow frame towards a ship at -10 takes it to 1.9. Nothing there checks that it arrives on the left. Continuing from 1.9 with the ship still at -10 should bring it to -2.0. A slow half-second frame back towards 10 should then stop at -1.9, since a long frame counts as no more than a thirtieth of a second. I continue the existing test for this, because its last position is already a useful starting point.

The depth table needs no new structure, only rows that cover other distances. A camera at -27.5 with the ship at 0 is already at rest and should stay there. A camera at -45 with the ship at -5 has room to come in, so one frame should give about -44.583 and the settled depth is -32.5. A camera at -70 with the ship at -50 is too close, so it should jump to -74, ease to about -74.117 in the same frame and settle at -77.5. There the resting depth is exactly the far limit.

I avoid one kind of row on purpose, which is a camera already further out than -77.5. The header says the camera is never further out than that, but it does not say whether such a camera snaps back or eases back. A test that picked one of the two would assert something I have only guessed. The rows I add follow from the easing rate that the existing expectations use, which is a tenth of the remaining distance times 20 times the frame time.

The table also holds the ship still within each row, whereas in play the ship moves while the camera eases after it. I add a case in which the ship's depth goes from 0 to -60 at half a unit a frame and then returns. That is 30 units a second, faster than the camera can follow by easing alone, so the jump has to keep the gap. After each frame the camera must lie at or beyond 24 units in front of the ship, unless that would put it past -77.5.

The far limit matters in that bound. With the ship at -60, a gap of 24 would ask for -84, which the limit forbids, so the expected bound is the larger of the two values, -77.5. I take both figures from the constants in the zoom header instead of repeating them, and I allow 1e-4 for float rounding at these magnitudes. Once the ship is back at 0, the camera should settle at minus kZoom_Rest_Gap, which shows that the flight leaves no lasting offset.

The overhead test looks at a ship at x 6 with the scroll line at 100, and it expects the eye at y 75 and the looked-at point at y 120. These are offsets of -25 and +20 from the scroll line, but a single sample cannot tell an offset from a fixed height. A second view at scroll 400 with the ship at -6 should put the eye at y 375 and the looked-at point at y 420, with both x values at -6. I keep the ship's depth at 0 there, because how the overhead heights relate to that depth is not something I can state with confidence.

The last gap is in Frame_Move, which connects Step to the global camera, warp and player. The ship in play there sits at x 0, so a frame that never passed the ship's x on would go unnoticed. I put ship 0 at x 10 and expect the looked-at x to move from 0 to 0.05. I set both local_position and position so that the record is consistent. A start at (4, 30, -25) should then show in the camera for exactly one frame, with x 3.95 and y 30, and the next frame should return the height to the scroll distance of 250. Using -25 here also leaves the global zoom's rest depth at its default for whatever runs next.

I considered turning all of this into one large table of inputs and views. It would be shorter, but a start, a moving ship and a frame through the globals need different steps, and a failing row would say less about which rule broke. Separate named cases in the style already used, with the existing Run helper, are easier to read. No existing expectation has to change its value or its tolerance.

@@ -40,9 +40,28 @@
   v = zoom.Step(v.look_at.x, v.eye.z, 100.0f, 0.0f, 0.0f, false, kZoom_Frame);
   EXPECT_FLOAT_EQ(v.eye.y, 100.0f);
   EXPECT_FLOAT_EQ(v.look_at.y, 100.0f);
+  zoom.timer = 3.0f; // so that the check below sees Reset clear it
   ASSERT_EQ(zoom.Reset(), 1);
   EXPECT_EQ(zoom.state, 2);
   EXPECT_FLOAT_EQ(zoom.timer, 0.0f);
+}
+
+TEST_F(Zoom_Test, AStartAwayFromTheDefaultsSetsTheRestDepthAndTheCameraEasesOn) {
+  Zoom zoom;
+  ASSERT_EQ(zoom.Start(-4.0f, 30.0f, -40.0f), 1);
+  EXPECT_NE(zoom.requested, 0);
+  Zoom::View v = zoom.Step(0.0f, -60.0f, 100.0f, 0.0f, 0.0f, false, kZoom_Frame);
+  EXPECT_EQ(zoom.requested, 0);
+  EXPECT_FLOAT_EQ(zoom.rest_depth, -40.0f);
+  EXPECT_FLOAT_EQ(v.eye.x, -4.0f + 3.0f * kZoom_Frame);
+  EXPECT_FLOAT_EQ(v.eye.y, 30.0f);
+  EXPECT_FLOAT_EQ(v.look_at.y, 30.0f);
+  EXPECT_NEAR(v.eye.z, -40.0f + 1.25f * 20.0f * kZoom_Frame, 1e-4f);
+  // The camera moves on to its place before the ship; the rest depth stays the start's.
+  float x = v.look_at.x, depth = v.eye.z;
+  Run(zoom, 600, x, depth, 0.0f, 0.0f);
+  EXPECT_NEAR(zoom.eye_depth, -27.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(zoom.rest_depth, -40.0f);
 }
 
 TEST_F(Zoom_Test, TheViewFollowsTheShipAcrossToAFifthOfItsOffsetAndStops) {
@@ -55,6 +74,11 @@
   // A slow frame moves it no further than a thirtieth of a second would.
   Run(zoom, 1, x, depth, -10.0f, 0.0f, 0.5f);
   EXPECT_NEAR(x, 1.9f, 1e-5f);
+  // The left side of the field mirrors the right.
+  Run(zoom, 200, x, depth, -10.0f, 0.0f);
+  EXPECT_NEAR(x, -2.0f, 1e-4f);
+  Run(zoom, 1, x, depth, 10.0f, 0.0f, 0.5f);
+  EXPECT_NEAR(x, -1.9f, 1e-4f);
 }
 
 TEST_F(Zoom_Test, TheDepthKeepsItsDistanceFromTheShips) {
@@ -67,6 +91,11 @@
       {-40.0f, 0.0f, -40.0f + 1.25f * 20.0f * kZoom_Frame, -27.5f},
       // Closer than 24: first jumps back to 24, then eases on.
       {-25.0f, -5.0f, -29.0f - 0.35f * 20.0f * kZoom_Frame, -32.5f},
+      // Already in its place: stays there.
+      {-27.5f, 0.0f, -27.5f, -27.5f},
+      // The place moves with the ship's depth, right up to the far limit.
+      {-45.0f, -5.0f, -45.0f + 1.25f * 20.0f * kZoom_Frame, -32.5f},
+      {-70.0f, -50.0f, -74.0f - 0.35f * 20.0f * kZoom_Frame, -77.5f},
       // Never further out than -77.5, even for the jump.
       {-25.0f, -60.0f, -77.5f, -77.5f},
   };
@@ -82,6 +111,22 @@
   }
 }
 
+TEST_F(Zoom_Test, AShipFlyingTowardsTheCameraAndBackKeepsTheNearGapUpToTheFarLimit) {
+  Zoom zoom;
+  float x = 0.0f, depth = -27.5f;
+  // Half a unit a frame, from 0 to -60 and back: faster than the camera eases.
+  for (int frame = 1; frame <= 240; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float ship_depth = -0.5f * static_cast<float>(frame <= 120 ? frame : 240 - frame);
+    Run(zoom, 1, x, depth, 0.0f, ship_depth);
+    // Near the far limit the limit wins over the gap.
+    EXPECT_LE(depth, std::max(ship_depth - kZoom_Near_Gap, kZoom_Far_Depth) + 1e-4f);
+    EXPECT_GE(depth, kZoom_Far_Depth - 1e-4f);
+  }
+  Run(zoom, 600, x, depth, 0.0f, 0.0f);
+  EXPECT_NEAR(depth, -kZoom_Rest_Gap, 1e-3f);
+}
+
 TEST_F(Zoom_Test, TheOverheadViewLooksUpTheScrollFromBehindTheShip) {
   Zoom zoom;
   Zoom::View v = zoom.Step(0.0f, -27.5f, 100.0f, 6.0f, 0.0f, true, kZoom_Frame);
@@ -91,6 +136,12 @@
   EXPECT_FLOAT_EQ(v.look_at.x, 6.0f);
   EXPECT_FLOAT_EQ(v.look_at.y, 120.0f);
   EXPECT_FLOAT_EQ(v.look_at.z, -7.0f);
+  // A ship on the left, further up the scroll: the view goes with both.
+  v = zoom.Step(0.0f, -27.5f, 400.0f, -6.0f, 0.0f, true, kZoom_Frame);
+  EXPECT_FLOAT_EQ(v.eye.x, -6.0f);
+  EXPECT_FLOAT_EQ(v.eye.y, 375.0f);
+  EXPECT_FLOAT_EQ(v.look_at.x, -6.0f);
+  EXPECT_FLOAT_EQ(v.look_at.y, 420.0f);
 }
 
 TEST_F(Zoom_Test, EachFrameMovesTheCameraWithTheScrollAndIgnoresAShipOutOfPlay) {
@@ -117,4 +168,25 @@
   EXPECT_FLOAT_EQ(D3DCamera.eye.z, -44.0f - 3.5f * 0.1f * 20.0f * kZoom_Frame);
 }
 
+TEST_F(Zoom_Test, AFrameFollowsTheShipAcrossAndTakesAStartForOneFrame) {
+  Player_Record &ship = D3DPlayer.players[0];
+  ship.active = 1;
+  ship.local_position = {10.0f, 0.0f, 0.0f};
+  ship.position = {10.0f, 250.0f, 0.0f};
+  D3DCamera.Set_View({0, 0, -27.5f}, {0, 0, -7.5f}, {0, 1, 0}, false);
+  D3DWarp.distance = 250.0f;
+  ASSERT_EQ(D3DZoom.Frame_Move(nullptr, kZoom_Frame), 1);
+  EXPECT_NEAR(D3DCamera.look_at.x, 3.0f * kZoom_Frame, 1e-5f);
+
+  ASSERT_EQ(D3DZoom.Start(4.0f, 30.0f, -25.0f), 1);
+  ASSERT_EQ(D3DZoom.Frame_Move(nullptr, kZoom_Frame), 1);
+  EXPECT_NEAR(D3DCamera.look_at.x, 4.0f - 3.0f * kZoom_Frame, 1e-5f);
+  EXPECT_FLOAT_EQ(D3DCamera.eye.y, 30.0f);
+  EXPECT_NEAR(D3DCamera.eye.z, -25.0f - 0.25f * 20.0f * kZoom_Frame, 1e-4f);
+  // The next frame is back on the scroll line.
+  ASSERT_EQ(D3DZoom.Frame_Move(nullptr, kZoom_Frame), 1);
+  EXPECT_FLOAT_EQ(D3DCamera.eye.y, 250.0f);
+  EXPECT_FLOAT_EQ(D3DCamera.look_at.y, 250.0f);
+}
+
 } // namespace
